In `--help`, the option list copies each help text with exactly the line breaks its author put in. A translated line, or one that a long example address has lengthened, can therefore run past the 80 columns that the usage lines already respect, and the terminal then folds it back under the option names.

Help lines that are too wide should continue on a further line at the help column. Width should be measured in terminal columns, and Japanese text without blanks should wrap too. Lines that already fit must come out as they do today.

The option list puts its help at `kHelpColumn`, which is 24, and the program's line width `kLineWidth` is 80, so a help line has 56 columns. Today nothing in the code enforces that. `OptionList` looks for newlines in the translated help, copies whatever stands between them, and writes the indent after each newline. The comment above `kOptions` says outright that the lines are indented but not wrapped, so whoever writes a help text or a translation has to count columns by hand.

That count is easy to get wrong for two reasons. The text goes through `i18n::Translate`, so its length depends on the catalog, and it then goes through `Format`, which fills in `quotedAddress`, so the final width is not even the one the translator typed. When a line is too wide, the terminal folds it at column 0, beneath the option names, and the two-column layout breaks up at that point.

I want to keep the authors' newlines and wrap only within a line that is too wide. Reflowing the whole help would be the other obvious route, but it would move the breaks in texts that are laid out well today. Truncating is out of the question for help. A compile-time check on the table would cover only the source texts, not the translations or the filled-in address, so the wrapping has to happen in `OptionList`, after `Format`.

The wrapping cannot copy the way usage items are placed, because it has to measure prose that may be Japanese. `TakeCodePoint` and `IsWide` already give me code points and their widths, so `LineBreak` walks the line with them and remembers the last place where a break is allowed. That place is either the first blank of a run or the point before a wide character, since Japanese has no blanks to break at. A few wide characters look wrong at the start of a line, namely the comma, the full stop, the closing brackets and the long vowel mark, so I exclude those. It is a short list rather than the full typographic rules: an opening bracket may still end a line, which is acceptable in help output.

Take the help line "convert: write the S-record file even when the result is invalid", which is 64 columns. Today it is written whole and ends at column 88. With the new code, the blank after "is" stands at index 56. It is recorded as a break, the count reaches 57, and the line is cut there. The first part fills exactly 56 columns and ends at 80, and "invalid" follows on the next line under the help column, without the blank.

Now take thirty wide characters with no blank, which are 60 columns. Today they end at column 84. With the new code, the count passes 56 at the twenty-ninth character, so 28 characters stay and two move down. If the twenty-ninth is a full stop, the break falls one character earlier, and the first line holds 27 characters, or 54 columns.

A few edges need care. A word wider than 56 columns has no break inside it, so it runs over and the line is cut at the first break after it; splitting an option value or a path would be worse. Blanks at the start of a line never count as a break, otherwise an indented line could give an empty one. If only trailing blanks overflow, they are dropped and no empty line follows. Every break lies beyond index 0, so the loop always advances. A line of 56 columns or less comes back as it is, trailing blanks included.

The comments on `kOptions` and `kLineWidth` have to change as well, since both describe the old behaviour. The tests already check that lines keep to 80 columns by `Columns`, and that check should go on holding. A new test would need a catalog or a long `quotedAddress` passed to `HelpText`. It should pin down that the continuation starts at column 24, that a line of exactly 56 columns stays whole, and that the current English help is unchanged.

@@ -26,8 +26,8 @@
 
 // A joined option goes directly after its partner, with empty help and the partner's helpRank, or
 // the static_assert below stops the build. Help texts are only marked here and translated in
-// OptionList, which indents their lines but does not wrap them: starting at column 24, a line has
-// 56 columns left of 80.
+// OptionList, which indents their lines and keeps their line breaks. Starting at column 24, a line
+// has 56 columns left of 80; a wider one, as a translation may have, is wrapped there.
 constexpr OptionSpec kOptions[] = {
     {OptionId::Start, "--start", '\0', true, "N", kRenumber, Joined::No,
      N_("renumber: the first new line number, and the step from\n"
@@ -111,7 +111,7 @@
 
 // Where --help's option list puts the text beside the options.
 constexpr std::size_t kHelpColumn = 24;
-// Where the usage lines are wrapped.
+// Where the usage lines and the help beside the options are wrapped.
 constexpr std::size_t kLineWidth = 80;
 
 std::string JoinedBy(const std::vector<std::string_view>& parts, std::string_view separator) {
@@ -224,6 +224,41 @@
   return text + "\n";
 }
 
+// Where to break line so that what comes before takes at most width columns: at a blank, or before
+// a wide character, since Japanese text has no blanks. The size of line when it fits.
+std::size_t LineBreak(std::string_view line, std::size_t width) {
+  // Comma, full stop, closing brackets and the long vowel mark do not start a line.
+  constexpr std::u32string_view kNeverFirst = U"\u3001\u3002\u300D\uFF09\u30FC";
+  std::size_t breakAt = 0;
+  std::size_t columns = 0;
+  for (std::string_view rest = line; !rest.empty();) {
+    const std::size_t at = line.size() - rest.size();
+    const char32_t point = TakeCodePoint(rest);
+    const bool wide = IsWide(point);
+    const bool breakable = point == U' ' || (wide && kNeverFirst.find(point) == std::u32string_view::npos);
+    // Only the first blank of a run counts, and none at the start of the line.
+    if (breakable && at > 0 && line[at - 1] != ' ') breakAt = at;
+    columns += wide ? 2 : 1;
+    // A word wider than width stays whole: the line then ends at the first break after it.
+    if (columns > width && breakAt > 0) return breakAt;
+  }
+  return line.size();
+}
+
+// One line of help, continued under the help column where it is too wide.
+std::string WrappedHelp(std::string_view line, const std::string& indent) {
+  std::string text;
+  for (;;) {
+    const std::size_t end = LineBreak(line, kLineWidth - kHelpColumn);
+    text.append(line.substr(0, end));
+    // The blanks at a break are dropped; with nothing behind them, no line follows.
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return text;
+    text.append("\n").append(indent);
+    line.remove_prefix(next);
+  }
+}
+
 // The option list: each row's options, and beside them its help.
 std::string OptionList(std::string_view quotedAddress) {
   struct Row {
@@ -255,12 +290,13 @@
     // Translated before the address is filled in, so a translation has to keep the %s of the
     // --address text.
     const std::string help = Format(i18n::Translate(row.help), {quotedAddress});
-    // Copies the help line by line, with the indent before each line but the first, which already
-    // stands at the help column. The last line has no newline of its own and ends the loop after
-    // getting one.
+    // Copies the help line by line, each wrapped if need be, with the indent before each line but
+    // the first, which already stands at the help column. The last line has no newline of its own
+    // and ends the loop after getting one.
     for (std::size_t from = 0;;) {
       const std::size_t end = help.find('\n', from);
-      line.append(help, from, end == std::string::npos ? std::string::npos : end - from).append("\n");
+      const std::size_t length = end == std::string::npos ? std::string::npos : end - from;
+      line.append(WrappedHelp(std::string_view(help).substr(from, length), indent)).append("\n");
       if (end == std::string::npos) break;
       line.append(indent);
       from = end + 1;
